Splitting a text into lines is fast only until the first field that starts with a quote. From there to the end of the text the splitter goes field by field, even when everything after that field is plain. One quoted heading in a large table is enough to lose whole-block scanning for all its rows. Splitting should return to whole blocks once the quoted fields are well behind, as often as the text allows. Texts full of quoted fields should not pay for repeated attempts. The lines found and the widest field count must stay the same.

Run has two phases today. SplitBlocks works on 64 bytes at a time and, as its comment says, stops before the first block in which a field starts with a quote. SplitRest then takes over and goes field by field until NextBreak returns FEnd. Run calls each of them once, so whatever stops the block phase stops it for good.

That is a sensible order for a text with no quotes, and a necessary one around a quoted field, because a tab or line break inside the quotes must not split anything. But the cost is out of proportion to the cause. A single quoted cell near the top decides how the remaining text is read, however long and plain it is, and headings are a likely place for such a cell.

Take a heading line `"Name"`, a tab, `Qty` and a line feed, followed by 1000 rows of `abc`, a tab, `12` and a line feed. The heading is 11 bytes and each row is 7, so the text has 7011 bytes. The quote is at byte 0, so the block phase stops before its first block. SplitRest then visits all 2002 fields one by one, although only the first of them needs it.

What I want is for the two phases to take turns. SplitBlocks already begins with `b = FFieldStart`, so it does not depend on starting at the first byte of the text. The field phase moves FFieldStart forward after every tab and line break, and it keeps FLineTabs and the line's start in members. At the start of any field, therefore, the state is already what the block phase needs to carry on.

So SplitRest becomes SplitFields, which returns a bool: true when the block phase should take up again at FFieldStart, false when the text is finished. Run becomes a do-while loop around the two calls. The last line, the one that no line break ends, is still ended at the bottom of the field phase, just before it returns false, so it is ended exactly once.

The remaining question is when to switch back. Returning right after each quoted field would be the simplest rule, but in a table where most fields are quoted the next block would nearly always be refused. Each attempt would mark 64 bytes for nothing. I prefer to wait until some plain text has gone by, and I set that distance, kPlainStretch, to four blocks, which is 256 bytes. A refused block then comes at most once for every 256 bytes walked by fields.

The distance is measured from quoteEnd, the break that ends the last field starting with a quote. In the heading example quoteEnd is byte 6, so the first field start that qualifies is at byte 262 or later. Rows start at 11 plus a multiple of 7, and the first suitable one starts at byte 263. From there 6748 bytes remain, which make 105 whole blocks and 28 bytes for the field phase to finish. The result is still 1001 lines with a widest count of 2.

The opposite example is a text made only of lines such as `"a"`, a tab, `"b"` and a line feed. Every field starts with a quote, so the new branch that returns true is never reached. The block phase marks one block at the start, if the text is that long, and the field phase does the rest as it does now.

Termination needs care. If SplitFields could return true before it had passed the quote that stopped the blocks, Run would go back and forth without moving. That is why quoteEnd starts as nullptr and the switch is refused while it is null. The field phase may begin at a long plain field that starts before the refused block, and it must first get through that field and the one with the quote. Each true result therefore means real progress of at least 256 bytes.

I set quoteEnd for every field that starts with a quote, also when its quote never closes or closes in front of more text. Such a field is plain for the split, but it stops the block phase all the same, since that phase looks only at how a field starts. For the same reason the switch is tested only when the current field does not start with a quote, because otherwise the first block of the new turn would be refused at once.

The end of the text causes no trouble. SplitFields may return true with fewer than 64 bytes left, or with FFieldStart equal to FEnd. The block phase should then do nothing, since it needs a whole block, and the next call of SplitFields starts with a null quoteEnd and runs to the end. I could test for a remaining block before returning true, but that would save one empty turn and add a condition to explain.

The TQuoteFinder is a local of SplitRest today. Its contract is that what a search found is remembered over the fields of a text, so one finder belongs to one split and not to one turn. I make it the member FQuotes, constructed from FEnd, and declare it after the other members, so FEnd is set by then. The lines found do not depend on this, because a fresh finder would give the same answers, but it keeps the memory whole.

Another way would be to teach the block phase about quotes, by masking the tabs and breaks inside quoted fields. The rule that a closing quote counts only when a tab, a line break or the end of the text follows, with a field otherwise being plain, makes this much harder than an ordinary quote mask. The field phase already gets that rule right, so I leave it as the one place that decides it.

The scanner tests already run with both the portable and the fastest marking, and new cases should do the same. One is a line of `"k"` followed by 200 times a tab and `1`: the switch comes at byte 260 with 129 tabs counted, and the widest count must be 201. Others are a quoted field with a line break inside it after a long plain stretch, an unclosed quote followed by such a stretch, and a CR LF pair that falls across two blocks of a later turn, whose blocks begin at the switch and not at a multiple of 64.

@@ -20,6 +20,10 @@
 constexpr char kLF = '\n';
 constexpr char kCR = '\r';
 constexpr size_t kBlock = 64;
+// How far behind the last field that starts with a quote must lie before whole blocks are tried
+// again. A block in which a field starts with a quote is marked for nothing, so where quoted
+// fields are close together the split stays with single fields.
+constexpr size_t kPlainStretch = 4 * kBlock;
 
 static_assert(std::endian::native == std::endian::little, "words are read little-endian");
 
@@ -90,13 +94,16 @@
 class TLineSplit {
  public:
   TLineSplit(const char* Text, size_t Size, std::vector<TTextLine>& Lines)
-      : FText(Text), FEnd(Text + Size), FLines(Lines), FFieldStart(Text) {}
-
-  // The block phase, then the exact one from where it stopped.
+      : FText(Text), FEnd(Text + Size), FLines(Lines), FFieldStart(Text), FQuotes(FEnd) {}
+
+  // The block phase and the exact one by turns, each from where the other stopped: the exact
+  // one gets past the fields that start with a quote, and the blocks take up again once those
+  // are well behind. The exact phase has the last turn, to the end of the text.
   template <class Marker>
   size_t Run() {
-    SplitBlocks<Marker>();
-    SplitRest();
+    do {
+      SplitBlocks<Marker>();
+    } while (SplitFields());
     return FWidest;
   }
 
@@ -117,8 +124,9 @@
   const char* FLineStart() const { return FText + FLineStartOffset; }
 
   // 64 bytes at a time, for as long as no field starts with a quote: tabs are counted and only
-  // the line breaks are visited one by one. Stops before the first block in which a field
-  // starts with a quote, and before the last 64 bytes.
+  // the line breaks are visited one by one. Begins at the current field, which need not be the
+  // first of its line: the tabs before it are in FLineTabs already. Stops before the first
+  // block in which a field starts with a quote, and when fewer than 64 bytes are left.
   template <class Marker>
   void SplitBlocks() {
     const char* b = FFieldStart;
@@ -158,18 +166,27 @@
     }
   }
 
-  // Field by field to the end of the text, quoted fields included.
-  void SplitRest() {
-    TQuoteFinder quotes(FEnd);
+  // Field by field, quoted fields included. Returns true when the block phase can go on from
+  // the current field: it does not start with a quote, and the last field that did ended at
+  // least kPlainStretch bytes before it. Returns false when the text is at its end, its last
+  // line ended. Until a field has started with a quote it does not return true, so each turn
+  // gets past the quote that stopped the blocks.
+  bool SplitFields() {
+    const char* quoteEnd = nullptr;  // the end of the last field that started with a quote
     while (true) {
       const char* const f = FFieldStart;
       const char* p = f;
-      if (f < FEnd && IsQuoteChar(*f)) {
-        const char* close = quotes.Closing(f);
+      const bool quote = f < FEnd && IsQuoteChar(*f);
+      if (quote) {
+        const char* close = FQuotes.Closing(f);
         if (close && (close + 1 == FEnd || close[1] == kTab || close[1] == kLF || close[1] == kCR))
           p = close + 1;
+      } else if (quoteEnd && static_cast<size_t>(f - quoteEnd) >= kPlainStretch) {
+        return true;
       }
       p = NextBreak(p, FEnd);
+      // Closed or not: a quote at the start of a field is what stops the blocks.
+      if (quote) quoteEnd = p;
       if (p == FEnd) break;
       if (*p == kTab) {
         ++FLineTabs;
@@ -179,6 +196,7 @@
       EndLine(p, *p == kCR && p + 1 < FEnd && p[1] == kLF ? p + 2 : p + 1);
     }
     if (FEnd > FLineStart()) EndLine(FEnd, FEnd);
+    return false;
   }
 
   const char* const FText;
@@ -188,6 +206,7 @@
   size_t FLineTabs = 0;         // the tabs seen so far in the current line
   size_t FWidest = 1;           // the fields of the widest line ended so far
   const char* FFieldStart;      // the current field's first byte
+  TQuoteFinder FQuotes;         // one for all turns of the exact phase: it remembers its searches
 };
 
 }  // namespace
